The SyncFolderLock tests say that a lock belongs to the folder itself, but they only show it for different spellings of a path to a folder that stays put. Please cover what happens when the disk changes: a held folder that is renamed, also while another process holds it, a new folder made under the old name, and a root swapped inside a locked base. Also check that keepOnly accepts a link, and that a path that failed can be claimed once a folder exists there. Syncing moves folders about, so a lock tied to a name would let two programs in.

The comment at the top of the tests says a lock belongs "to the folder itself", and the consequence it draws is that a link or a trailing slash reaches the same lock. Both are different spellings of a path to a folder that does not move. The stronger meaning of the sentence is that the lock stays with the folder when its name changes, and no test renames a folder, so that meaning is unchecked.

The gap matters because a wrong design could pass. Suppose a lock were keyed on the resolved path of the folder. A link and a trailing slash both resolve to the same string, so those checks would succeed. After a rename, though, the new name would resolve to a string nobody has locked, and a second program would be let in. SyncFolderLock does not work that way: it keeps a descriptor, a device and an inode for each held folder, and takes an exclusive flock on the folder. The tests should fail if that ever changes.

The main addition is a test that claims a folder called `before`, renames it to `after`, and asks both holders about both names. For the first holder, `holds(after)` should be true and `holds(before)` false. For a second holder, `claim(after)` should give `HeldElsewhere`, and `claim(before)` should give `Failed`, because nothing stands at that path any more. An implementation keyed on the path would get the first two of these wrong.

The old name needs one more step. Once a new folder is made at `before`, it is a different folder, so the first holder must still answer false for it and the second holder must be able to claim it. The renamed folder still exists at that moment, so the two cannot share an inode on the same device, and the check does not depend on how the filesystem reuses inode numbers. That is why I prefer a rename to deleting and recreating the folder, where inode reuse would at least need an argument.

The same idea applies across processes. The present child test gets `HeldElsewhere` for `folder` while the child lives, then kills the child and expects `Held`. I want the folder moved in between, with a claim at its new place that must also give `HeldElsewhere`. The parent does the rename, so the child never learns of it, and only a lock attached to the folder can give that answer. I then move the folder back, so that the existing check after `holder.kill()` keeps its path and its meaning.

The destination in that test sits inside a fresh folder from `TestEnvironment::makeDir`, which creates folders under the test's temporary root. Source and destination are therefore most likely on one filesystem, and a plain rename is enough. Each rename and mkdir is wrapped in `ASSERT_TRUE`, because the claims after a failed setup step would say nothing useful. The claims that follow use `EXPECT_EQ`, so one wrong answer does not hide the next.

There is an opposite mistake to guard against as well: a lock that reaches too far. The folder the program locks is the base, while the synced root inside it gets parked, made afresh and moved. A test of its own should claim the base, rename `root` to `parked`, create a new `root`, and check that the base is still refused to a second holder. It should also show that the new `root` is not held by the first holder and can be claimed by the second, because an flock on a directory says nothing about its children.

`keepOnly` takes paths too, so it needs the same treatment. The existing case ends with `other` refused folder `b`, because `lock` kept it. I carry on from that state: I make a link to `b`, call `lock.keepOnly({link})`, and expect `lock.holds(b)` to be true and `other.claim(b)` to give `HeldElsewhere` again. If the list were compared as text, `b` would be dropped and `other` would get `Held`. The rename test makes a similar call with `after`, a name that did not exist when the lock was taken.

The last test covers paths that are no folder, and ends by checking that the holder is empty. The natural next step is to create the folder at `dir + "/missing"` and claim it with the same object. The earlier claim of that path gives `Failed` with a reason naming it; the claim after the mkdir should give `Held`, and `failure()` should be empty, since it describes the last claim only. This shows that a path is judged by what stands there at the time of the claim.

I considered folding the rename into an existing test, since it needs the same two holders. I would rather keep it separate: the existing checks end in a moved holder and a particular pattern of held folders, and more state on top would make a failure harder to read. The shorter follow-ups do belong in existing tests, because each starts from the state that test has already built.

Nothing in SyncFolderLock has to change for this, as the new expectations follow from an flock on the folder's own descriptor and from comparing device and inode. `QDir` and `QFile` cover the filesystem steps and `QDir` is already included, so no new header is needed. The opening comment should mention the rename and the contents of the folder, so that it matches what the tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Tests SyncFolderLock, whose claim answers Held, HeldElsewhere or Failed for a folder. A lock
  * belongs to a holder object rather than a process, and to the folder itself, so a link or a
- * trailing slash reaches the same lock. keepOnly gives up the folders not listed, a moved holder
- * keeps its locks, and a lock taken in a child process is freed when that child is killed.
+ * trailing slash reaches the same lock, a rename takes it along, and what lies inside the folder
+ * stays free. keepOnly gives up the folders not listed, a moved holder keeps its locks, and a lock
+ * taken in a child process is freed when that child is killed.
  */
 #include "core/settings/SyncFolderLock.h"
 #include "tests/core/ChildProcess.h"
@@ -51,6 +52,33 @@
     EXPECT_TRUE(moved.holds(folder));
 }
 
+// A rename changes the path, not the folder: the lock goes along to the new
+// name, and a folder made under the old name is another one, and free.
+TEST(SyncFolderLock, ARenamedFolderTakesItsLockAlong)
+{
+    const QDir parent(TestEnvironment::makeDir("renames"));
+    const QString before = parent.filePath("before");
+    const QString after = parent.filePath("after");
+    ASSERT_TRUE(QDir().mkdir(before));
+    SyncFolderLock first;
+    ASSERT_EQ(first.claim(before), Claim::Held);
+    ASSERT_TRUE(QDir().rename(before, after));
+    EXPECT_TRUE(first.holds(after));
+    EXPECT_FALSE(first.holds(before));
+
+    SyncFolderLock second;
+    EXPECT_EQ(second.claim(after), Claim::HeldElsewhere);
+    EXPECT_EQ(second.claim(before), Claim::Failed) << "nothing is there any more";
+    ASSERT_TRUE(QDir().mkdir(before));
+    EXPECT_FALSE(first.holds(before));
+    EXPECT_EQ(second.claim(before), Claim::Held);
+
+    // The new name is enough to keep a lock that was taken under the old one.
+    first.keepOnly({after});
+    EXPECT_TRUE(first.holds(after));
+    EXPECT_EQ(second.claim(after), Claim::HeldElsewhere);
+}
+
 TEST(SyncFolderLock, KeepOnlyGivesUpTheOthers)
 {
     const QString a = TestEnvironment::makeDir("a");
@@ -64,6 +92,12 @@
     EXPECT_TRUE(lock.holds(b));
     SyncFolderLock other;
     EXPECT_EQ(other.claim(a), Claim::Held);
+    EXPECT_EQ(other.claim(b), Claim::HeldElsewhere);
+    // The list names folders, not paths, so a link to b keeps it too.
+    const QString link = TestEnvironment::makeDir("links") + "/b-link";
+    ASSERT_TRUE(QFile::link(b, link));
+    lock.keepOnly({link});
+    EXPECT_TRUE(lock.holds(b));
     EXPECT_EQ(other.claim(b), Claim::HeldElsewhere);
 }
 
@@ -80,9 +114,32 @@
     ASSERT_EQ(holder.read(4), QByteArray("held"));
     SyncFolderLock lock;
     EXPECT_EQ(lock.claim(folder), Claim::HeldElsewhere);
+    // Moving the folder behind the child's back does not get round its lock.
+    const QString elsewhere = TestEnvironment::makeDir("elsewhere") + "/base";
+    ASSERT_TRUE(QDir().rename(folder, elsewhere));
+    EXPECT_EQ(lock.claim(elsewhere), Claim::HeldElsewhere);
+    ASSERT_TRUE(QDir().rename(elsewhere, folder));
     holder.kill();
     // The kill alone frees the lock; nothing in the child released it.
     EXPECT_EQ(lock.claim(folder), Claim::Held);
+}
+
+// The synced root is parked and made afresh inside its base: that leaves the
+// lock of the base alone, and the lock does not reach into the base.
+TEST(SyncFolderLock, WhatIsInsideTheFolderIsNotLocked)
+{
+    const QString base = TestEnvironment::makeDir("base");
+    const QString root = base + "/root";
+    ASSERT_TRUE(QDir().mkdir(root));
+    SyncFolderLock first;
+    ASSERT_EQ(first.claim(base), Claim::Held);
+    ASSERT_TRUE(QDir().rename(root, base + "/parked"));
+    ASSERT_TRUE(QDir().mkdir(root));
+    EXPECT_TRUE(first.holds(base));
+    EXPECT_FALSE(first.holds(root));
+    SyncFolderLock second;
+    EXPECT_EQ(second.claim(base), Claim::HeldElsewhere);
+    EXPECT_EQ(second.claim(root), Claim::Held);
 }
 
 TEST(SyncFolderLock, WhatIsNoFolderCannotBeLocked)
@@ -98,4 +155,8 @@
     }
     // Failed claims leave the holder holding nothing.
     EXPECT_TRUE(lock.isEmpty());
+    // Once a folder stands at the path it can be locked, and the old reason is gone.
+    ASSERT_TRUE(QDir().mkdir(dir + "/missing"));
+    EXPECT_EQ(lock.claim(dir + "/missing"), Claim::Held);
+    EXPECT_TRUE(lock.failure().isEmpty());
 }
